EncodeSequence can lose an intra picture when the last frame of the sequence is the scene cut or a group start. If the decoders are then in block-fill mode or still keep a region, the last frame becomes a FillEnd picture, and the due intra picture is not coded at all. sequence.h promises an intra picture at the scene cut and at every group start. We want such a sequence to end in its intra picture and still leave the decoders in their start state. Sequences whose last frame is neither must come out as they do today.

Two rules meet on the last frame. One sets `intraDue` at frame 0, at `o.sceneCut` and at every multiple of `o.groupLength`. The other, under `f == o.frames - 1`, requires the sequence to leave the decoders as they start, with block-fill mode off and no region kept. Only a region header can switch the mode off, and an intra picture has none. When both rules apply to the same frame and the decoders are not in their start state, the intra picture has to give way.

It can be lost in two ways. If block-fill mode is on, the comment at `intraDue` says that the due picture is first replaced by a FillEnd and stays due for the next frame, but after the last frame there is no next one. If the mode is off but a region is still kept, `slices[0]->InStartState()` is false, `startStateAfter` is false, and the intra picture is displaced. The present comment even says that an intra picture can be displaced this way. That is harmless for a repeat picture but wrong for one that sequence.h promises.

Take 15 frames with `groupLength` 7 and the default `sceneCut` of 30. Frame 13 is at phase 3 and starts block-fill mode. Frame 14 is a multiple of 7, so `intraDue` becomes true while the mode is on, and the frame is coded as a FillEnd. The flag is still set when the loop ends, so the group that starts at frame 14 never gets its intra picture.

The two rules cannot both be met on one frame, so I want to meet the start-state rule earlier. If the last frame is due to be intra, the frame before it can do the closing, because an intra picture needs no region header and leaves the start state as it finds it. The present check already relies on this, since it takes the encoder's state before an intra picture as the state after it. In the example, frame 13 becomes the closing frame. Its header kind would be 3, so it fails the test and becomes a FillEnd. Frame 14 then finds the mode off and is coded intra.

Going back exactly one frame is not quite enough. With `sceneCut` 9, `groupLength` 10 and 11 frames, frames 9 and 10 are both due, and closing at frame 9 could displace the scene cut's intra picture instead. So `ClosingFrame` walks back over the whole run of due frames and stops at the first one that is not due, which is frame 8 here. It also stops at frame 0, which is always due but starts from fresh encoders. A one-frame sequence therefore still closes at frame 0, and an empty one gives -1, which the loop never reaches.

That leaves an intra picture on the closing frame itself. Apart from frame 0, the closing frame is not due by the schedule, so it can be intra only because the picture was put off from the frame before. That earlier frame was the FillEnd that switched the mode off, so the start state already holds and the check passes. With this, the start-state check no longer displaces an intra picture, and its comment has to say so. The comment at `intraDue` can also state that a next frame always exists.

I considered appending an extra frame to hold the intra picture, but callers such as the benches, the fuzz seeds and the decoder tests use the returned frames, and some probably expect exactly `o.frames` of them. Dropping the start-state rule for sequences that end in an intra picture is no better. The present comment explains that such a sequence could not be decoded again by the same decoders, nor could another follow.

The schedule is now needed in two places, the loop and the search for the closing frame. I move it into `IntraFallsDue` so that the two cannot disagree. The condition stays the same: frame 0, the scene cut, or a multiple of a positive `groupLength`. `intraDue` still carries a postponed picture over to the next frame.

The cost is that the closing frame may lose its own kind from the cycle, as the last frame can today. In the 15-frame example, frame 13 is no longer a block-fill start. In a very short run that could be the only picture of its kind, but the intra picture is promised and the cycle's picture is not. With the defaults of 60 frames, a cut at 30 and no groups, frame 59 is not due, so it remains the closing frame and the output does not change.

A test should encode 15 frames with `groupLength` 7 and expect FillEnd at frame 13 and Intra at frame 14. A second case with `sceneCut` 9, `groupLength` 10 and 11 frames should expect Intra at frames 9 and 10. Both should decode the sequence twice in the same decoders and compare every frame with `reconstruction`, which also checks the start state. A default sequence should still close on its last frame.

@@ -3,8 +3,9 @@
  * picture. Each frame depends only on its index and the scene settings, and is divided into
  * horizontal slices, each with its own encoder that lasts the whole sequence. One picture kind is
  * chosen per frame from a ten-frame cycle, overridden by due intra pictures and by the rule for
- * the last frame. Once all slices are coded, the encoders rotate and their pictures are joined
- * into the frame's reconstruction.
+ * the closing frame, which brings the decoders back to their start state: the last frame, or an
+ * earlier one when the sequence ends in due intra pictures. Once all slices are coded, the
+ * encoders rotate and their pictures are joined into the frame's reconstruction.
  */
 #include "tools/picture_writer/sequence.h"
 
@@ -27,6 +28,23 @@
   // Panned coordinates can be negative, and C++ remainders then are too; the sum still stays
   // between 9 and 183. At (0, 0) it is 128 - 32 - 12 = 84.
   return 128 + ((x * a + y * b) % 64) - 32 + (((x / 8) ^ (y / 8)) & 1) * 24 - 12 + ((x * y) % 13);
+}
+
+// An intra picture falls due at the first frame, at the scene cut and at every group start.
+bool IntraFallsDue(const SequenceOptions& o, int f) {
+  if (f == 0 || f == o.sceneCut) return true;
+  return o.groupLength > 0 && f % o.groupLength == 0;
+}
+
+// The frame after which the decoders have to be in the state they start in. This is the last
+// frame, unless an intra picture falls due there: that picture could not switch block-fill mode
+// off or drop a kept region, and a region picture in its place would lose it. The frame before
+// the closing run of due frames does it then, and the intra pictures after it keep the state.
+// 15 frames in groups of 7 close at frame 13, and frame 14 is intra.
+int ClosingFrame(const SequenceOptions& o) {
+  int f = o.frames - 1;
+  while (f > 0 && IntraFallsDue(o, f)) --f;
+  return f;
 }
 
 }  // namespace
@@ -100,6 +118,7 @@
   for (int s = 0; s + 1 < o.slices; ++s) SliceEncoder::Link(*slices[size_t(s)], *slices[size_t(s) + 1]);
 
   std::vector<EncodedFrame> frames;
+  const int closingFrame = ClosingFrame(o);
   bool intraDue = false;
   IntraOptions intra;
   intra.quantIndex = 2;
@@ -108,8 +127,9 @@
     EncodedFrame out;
     const int phase = f % 10;
     // The flag outlives the frame: an intra picture that falls due while block-fill mode is on is
-    // first replaced by a FillEnd, and stays due for the next frame.
-    intraDue = intraDue || f == 0 || f == o.sceneCut || (o.groupLength > 0 && f % o.groupLength == 0);
+    // first replaced by a FillEnd, and stays due for the next frame. There always is a next frame,
+    // because the closing frame has switched the mode off before a last frame that falls due.
+    intraDue = intraDue || IntraFallsDue(o, f);
     // Slice 0 speaks for all, because in each frame every slice gets the same picture kind and
     // region header.
     const bool fillOn = slices[0]->BlockFillMode();
@@ -152,16 +172,18 @@
     } else {
       out.kind = FrameKind::Inter;
     }
-    if (f == o.frames - 1) {
-      // The last frame leaves the decoders as they start: block-fill mode
+    if (f == closingFrame) {
+      // The closing frame leaves the decoders as they start: block-fill mode
       // off and no region kept. Only a region header can switch the mode
       // off (an intra picture cannot), so a sequence that ended in it could
       // not be decoded again, nor another follow, by the same decoders.
+      // Any frames after this one are intra and change nothing of that.
       const bool coded = out.kind != FrameKind::Intra && out.kind != FrameKind::Repeat;
       // A region header decides the state after its own frame; for other kinds the encoder's
-      // present state is taken. A sequence ending at phase 3 fails the test, its kind being 3, so
-      // its last frame becomes a FillEnd. An intra or repeat picture can be displaced in the same
-      // way.
+      // present state is taken. A closing frame at phase 3 fails the test, its kind being 3, and
+      // becomes a FillEnd. A repeat picture can be displaced in the same way. An intra picture is
+      // not: here it is either frame 0 or was put off by a FillEnd one frame ago, and in both
+      // cases it finds the start state.
       const bool startStateAfter = coded && inter.region ? inter.header.kind == 2 && inter.header.end == 0
                                                          : slices[0]->InStartState();
       if (!startStateAfter) {
